The export tests check the contents of a written file in every format, but replacing an older file is tested only for .csv, keeping the permission bits only for .json, and a folder in the way only for .xlsx. The cells in use are also tame: no control characters, quotes, line breaks or other scripts. A fault in one format could therefore go unnoticed. Please have these three promises checked for .xls, .xlsx, .csv, .json and an unknown extension. Also check that a table of awkward cells, including a row with more sub-items than columns, reads back correctly in each of them.

Among the statements the suite makes about a finished or refused export are these four: the contents are right, an older file is replaced, the permission bits survive, and a folder in the way is left alone. Only the first one goes through all the formats. The other three each pick a single extension: replacing uses out.csv, the permission bits use out.json, and the folder in the way uses taken.xlsx. The .xls format, which is also the fallback for unknown names, takes part in none of those three.

The cause is simple. The list that pairs a file name with its reader is a local array called cases inside WritesEveryFormatInTheTablesOrder, and so is the logic that decides what each reader should print. Another test that wants to run over all formats would have to copy both, so the other tests settled for one extension each.

The exporter is documented as writing beside the target and renaming into place. That step is probably shared by all the formats, which would make a fault in only one of them unlikely. I still have to treat that as an inference. These tests exist to hold the promise for the caller, and the caller is promised it for whichever extension they choose, so the check should not depend on how the writers are arranged inside.

I therefore move the pairing to namespace scope as kFormatCases, with a small struct that holds the file name and a pointer to the reader. The five entries are the ones the local array has today, including out.txt, which is read with kXlsReader because an unknown extension gives .xls. I put them in alphabetical order. Beside them goes kFormatFiles, the same five names as a sorted vector, because three tests compare the folder's whole listing with it.

The comparison itself becomes expectRows. It keeps the two decisions of the present loop: trailing empty rows are dropped for the xls and xlsx readers only, and the CSV reading is compared with csvCells of the rows. The file name goes into the failure text as it does now, so a failure in a loop still says which format broke.

I considered a parameterized gtest suite instead. It would report each format as its own test, but the fixture would need a parameter that most of the other tests here have no use for, or there would have to be a second fixture with the same table. The file already loops over its formats in one test, so a shared array with plain loops is the smaller step and stays in its style.

For the replacement test, each file starts as 100000 bytes of the letter o, and expectRows then reads the exported result. Today the old text is one sentence. That is shorter than even the three-row CSV, and a workbook file is probably larger still, so leftover bytes at the end could never appear. With 100000 bytes, old data that survives behind the new data has a real chance to upset the reader. The present check on the first eight bytes stays: for out.csv they must still be the three leading bytes followed by "Alfa,".

Reading back inside that test has one side effect to consider. The helper runPython puts its script next to the file, under the same path with .py appended, and deletes it afterwards. The folder listing is compared after the loop, when every script is gone, so it should contain the five exported files and nothing else.

The permission test keeps its mode of owner read and write plus group read, now held in a constant and applied to each of the five files. Suppose the exporter restored that mode for .json but left a workbook with owner read and write alone. The present test exports only out.json and passes. The new loop also compares out.xls, finds that the group read bit is missing, and fails with that name in the message.

For a folder in the way, each of the five names becomes a directory with a file called inside. The message must still start with "Cannot save" and the quoted path, and I keep the reason open as the present comment says, since nothing here fixes its wording for each format. The file inside must still read "kept", and the listing after the loop must hold only the five directories, so a temporary file left by any format shows up.

Awkward cells get a new test with a table of their own, because the fixture's three rows hold nothing harder than blanks, leading zeros and a plus sign. The support header already offers awkwardRows, with NUL and other control characters, quotes, line breaks, an empty row, a literal "_x0041_" and several scripts. Adding those rows to a ResultsTable and exporting it checks the whole path from the table's cells to the file. The expected rows come from rowsOf, so the test does not assume where the collation puts each name.

One of those cells shows why the expectation has to depend on the format. The row "Bar Pepe" holds "+34" in column 7. The xls, xlsx and JSON readers must give back "+34", printed as the hex 2b3334. The CSV reader must give "'+34", printed as 272b3334, because csvCells expects an apostrophe before a leading plus sign. Passing the plain rows for every format would be wrong for CSV alone, so that rule belongs in one shared place.

The last row of that table has an empty name and twelve sub-items, all "wide". AddRow is documented to leave a row with an empty name at the end, and an assertion on column 1 of the last row confirms it before any file is written. This has two uses. The wholly empty row from awkwardRows cannot be the final one, so the test does not depend on how a spreadsheet reader treats trailing empty rows. The row is also wider than the table: the nine columns after the name take nine of the twelve texts, and three have no column. The readers pad short rows to ten cells but never cut long ones, so an eleventh cell in a file would make the reading differ, or trip the length assertions in the CSV and JSON readers.

The comment at the top of the file should say that these checks run in every format, since that is now part of what the suite promises. The cost is more runs of the Python readers, five for the replacement test and five for the awkward cells. I think that is acceptable, because the tables are small and a reader that shares no code with the exporter is the best evidence that a file is sound.

@@ -4,7 +4,8 @@
  * extension of the last path component alone, and an unknown extension gives .xls. Failures throw
  * ExportError, whose message starts with "Cannot save", the quoted path and a reason. The tests
  * check that a failed export leaves an existing file and the folder as they were, and that a
- * replaced file keeps its permission bits.
+ * replaced file keeps its permission bits. Writing, replacing, a folder in the way and the
+ * permission bits are checked in every format.
  */
 #include "ExportTestSupport.h"
 #include "TableTestSupport.h"
@@ -62,6 +63,33 @@
   message += "\": ";
   message += reason;
   return message;
+}
+
+// A file name and the reader for the format that its extension chooses.
+struct FormatCase {
+  const char* fileName;
+  const std::string* reader;
+};
+
+// Every format, and .xls once more through an unknown extension.
+constexpr FormatCase kFormatCases[] = {{"out.csv", &kCsvReader},
+                                       {"out.json", &kJsonReader},
+                                       {"out.txt", &kXlsReader},
+                                       {"out.xls", &kXlsReader},
+                                       {"out.xlsx", &kXlsxReader}};
+
+// What filesIn gives when the folder holds the file of each case and nothing else.
+const std::vector<std::string> kFormatFiles = {"out.csv", "out.json", "out.txt", "out.xls",
+                                               "out.xlsx"};
+
+// Checks that the file, read back in its format, holds these rows.
+void expectRows(const FormatCase& format, const std::string& path, const Rows& rows) {
+  // The xls and xlsx readings are asked for as spreadsheets; CSV is compared with csvCells of
+  // the rows rather than with the rows themselves.
+  const bool spreadsheet = format.reader == &kXlsReader || format.reader == &kXlsxReader;
+  const Rows cells = format.reader == &kCsvReader ? csvCells(rows) : rows;
+  EXPECT_EQ(runPython(*format.reader, path), expectedReading(cells, spreadsheet))
+      << format.fileName;
 }
 
 class SpreadsheetExportTest : public ::testing::Test {
@@ -97,36 +125,46 @@
   const Rows expected = rowsOf(table);
   ASSERT_EQ(expected[0][0], "Alfa");
   ASSERT_EQ(expected[1][0], "Beta");
-  const std::pair<const char*, const std::string*> cases[] = {{"out.xls", &kXlsReader},
-                                                              {"out.xlsx", &kXlsxReader},
-                                                              {"out.csv", &kCsvReader},
-                                                              {"out.json", &kJsonReader},
-                                                              {"out.txt", &kXlsReader}};
-  for (const auto& [name, reader] : cases) {
-    const std::string path = folder.file(name);
-    ExportToSpreadsheet(table, path);
-    // The xls and xlsx readings are asked for as spreadsheets; CSV is compared with csvCells of
-    // the rows rather than with the rows themselves.
-    const bool spreadsheet = reader == &kXlsReader || reader == &kXlsxReader;
-    const Rows cells = reader == &kCsvReader ? csvCells(expected) : expected;
-    EXPECT_EQ(runPython(*reader, path), expectedReading(cells, spreadsheet)) << name;
-  }
-  EXPECT_EQ(filesIn(folder),
-            (std::vector<std::string>{"out.csv", "out.json", "out.txt", "out.xls", "out.xlsx"}));
+  for (const FormatCase& format : kFormatCases) {
+    const std::string path = folder.file(format.fileName);
+    ExportToSpreadsheet(table, path);
+    expectRows(format, path, expected);
+  }
+  EXPECT_EQ(filesIn(folder), kFormatFiles);
   EXPECT_EQ(rowsOf(table), expected);  // the export changes nothing
 }
 
 TEST_F(SpreadsheetExportTest, ReplacesAnExistingFile) {
-  const std::string path = folder.file("out.csv");
-  writeFile(path, "old contents that are longer than the new ones will be, surely, yes");
-  ExportToSpreadsheet(table, path);
+  for (const FormatCase& format : kFormatCases) {
+    const std::string path = folder.file(format.fileName);
+    // Far more than three rows need, so old bytes left behind the new ones can reach the reader.
+    writeFile(path, std::string(100000, 'o'));
+    ExportToSpreadsheet(table, path);
+    expectRows(format, path, rowsOf(table));
+  }
   // Three leading bytes, then the first cell of the first row, which is Alfa in the table's name
   // order.
-  EXPECT_EQ(readFile(path).substr(0, 8),
+  EXPECT_EQ(readFile(folder.file("out.csv")).substr(0, 8),
             "\xEF\xBB\xBF"
             "Alfa,");
-  // Only the one file remains beside nothing else in the folder.
-  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"out.csv"}));
+  EXPECT_EQ(filesIn(folder), kFormatFiles);
+}
+
+TEST_F(SpreadsheetExportTest, KeepsAwkwardCellsInEveryFormat) {
+  ResultsTable awkward = spanishTable();
+  for (const auto& row : awkwardRows()) {
+    awkward.AddRow(row[0], std::vector<std::string>(row.begin() + 1, row.end()));
+  }
+  // A row without a name goes last, so the wholly empty row does not end the table. Three of the
+  // twelve sub-items have no column and must not reach the file.
+  awkward.AddRow("", std::vector<std::string>(12, "wide"));
+  const Rows expected = rowsOf(awkward);
+  ASSERT_EQ(expected.back()[1], "wide");
+  for (const FormatCase& format : kFormatCases) {
+    const std::string path = folder.file(format.fileName);
+    ExportToSpreadsheet(awkward, path);
+    expectRows(format, path, expected);
+  }
 }
 
 TEST_F(SpreadsheetExportTest, AMissingFolderIsAClearError) {
@@ -135,14 +173,16 @@
 }
 
 TEST_F(SpreadsheetExportTest, AFolderInTheWayIsAClearErrorAndLeavesNothingBehind) {
-  const std::string path = folder.file("taken.xlsx");
-  std::filesystem::create_directory(path);
-  writeFile(path + "/inside", "kept");
-  const std::string message = exportError(table, path);
-  // Only the start of the message, up to the reason, is fixed.
-  EXPECT_EQ(message.rfind(cannotSave(path, ""), 0), 0u) << message;
-  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"taken.xlsx"}));
-  EXPECT_EQ(readFile(path + "/inside"), "kept");
+  for (const FormatCase& format : kFormatCases) {
+    const std::string path = folder.file(format.fileName);
+    std::filesystem::create_directory(path);
+    writeFile(path + "/inside", "kept");
+    const std::string message = exportError(table, path);
+    // Only the start of the message, up to the reason, is fixed.
+    EXPECT_EQ(message.rfind(cannotSave(path, ""), 0), 0u) << message;
+    EXPECT_EQ(readFile(path + "/inside"), "kept") << format.fileName;
+  }
+  EXPECT_EQ(filesIn(folder), kFormatFiles);
 }
 
 TEST_F(SpreadsheetExportTest, AReadOnlyFolderIsAClearError) {
@@ -182,16 +222,16 @@
 }
 
 TEST_F(SpreadsheetExportTest, KeepsTheModeOfTheReplacedFile) {
-  const std::string path = folder.file("out.json");
-  writeFile(path, "[]");
+  using std::filesystem::perms;
   // An uncommon mode, owner read and write plus group read, so keeping it can be told apart.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  ExportToSpreadsheet(table, path);
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write |
-                                                             std::filesystem::perms::group_read);
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  for (const FormatCase& format : kFormatCases) {
+    const std::string path = folder.file(format.fileName);
+    writeFile(path, "old");
+    std::filesystem::permissions(path, mode);
+    ExportToSpreadsheet(table, path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << format.fileName;
+  }
 }
 
 }  // namespace
